Freed large blocks are held back on Linux for reuse, up to 64 MiB of them. When the system refuses memory for a new or growing block, that reserve stays untouched and the request fails on the first refusal, even though this code may itself be holding enough idle memory to satisfy it. A refused request should fail only if it is still refused once the held memory has been given back. This should apply to small and large blocks alike. A request that still cannot be met should fail as it does today, with the existing block intact.

The reserve of freed mappings is an optimisation: kept blocks spare the next large list from faulting in fresh pages. It is bounded by kKeptBytes, 64 MiB, and by kKeptBlocks, 8. Those mappings still belong to the process, so they count against an address space limit and against strict commit accounting. The weakness is that a refusal from mremap, mmap or realloc is accepted at once, while the memory that could cure it may be sitting idle in the reserve.

Take a process with an address space limit and 30 MiB left under it, while the reserve holds one block of 20 MiB and one of 40 MiB. A request for a new 48 MiB block finds neither kept block large enough, so kept().take(bytes) yields nullptr and mmap is called. It returns MAP_FAILED, because 48 MiB does not fit into 30 MiB, and the present lines make no second attempt. If the 60 MiB of kept blocks go back to the system first, 90 MiB are available and the same mmap call can succeed.

Growing an existing mapping has the same problem and does not consult the reserve at all. With 20 MiB left and 40 MiB kept, growing a block from 32 MiB to 64 MiB needs 32 MiB more, so mremap fails today. After the kept blocks are unmapped, 60 MiB are left and the second mremap fits. The realloc path is affected too: a small request can be refused when the limit is reached, and it currently goes straight to std::bad_alloc.

I want a release() operation on Kept, called at each of the three points of refusal and followed by exactly one more attempt. Lowering kKeptBytes would only shrink the problem, and it would take away reuse in the normal case where memory is plentiful. Releasing just enough blocks to cover the request is tempting, but the code does not know how much room is missing, and a refusal is a good sign that a cache should not hold on to anything. The cost is that the next large blocks need fresh mappings, which is acceptable after the system has said no.

Retrying is safe because a failed mremap leaves the old mapping in place and a failed realloc leaves p valid. Both calls can therefore be repeated with the same arguments, and if the second one fails too, the old contents are still there. GrowBuffer::reserve assigns m_data only after growBlock returns, so the buffer stays usable after an exception. For realloc I keep the existing bytes check in the retry condition, since a null result for zero bytes is not a failure and p must not be passed again then.

Threads need some care. release() holds the lock while it unmaps, so a second thread whose request was also refused waits until the memory is really back. That thread then finds the reserve empty, yet its retry may well succeed. For this reason release() does not report whether it freed anything, and the retry happens in any case. When nothing was kept, this costs one extra call on a path that was about to fail anyway.

munmap can itself fail, for example when the kernel would have to split a mapping and the process is at its mapping limit. In that case I leave the block in its slot and in total, so it remains available for reuse and the accounting stays right. Only blocks that were really unmapped are cleared. The reserve exists only on Linux, so the retry around realloc belongs under the same platform check, and other systems keep their single attempt. The comment above kKeptBytes also has to mention this second way in which blocks go back.

A test should set RLIMIT_AS in a child process, free a few large buffers to fill the reserve, and then request a block that fits only once they are unmapped. It should do this for a new large block and for the growth of a mapped one. A further case should request far more than the limit allows and check that std::bad_alloc still arrives and that the buffer's old elements are unchanged.

@@ -16,7 +16,8 @@
 
 // Freed mappings kept for the next large block: a list opened again, or refreshed, fills
 // pages that are already there instead of having fresh ones zeroed and faulted in again.
-// What is kept is bounded; beyond it, blocks go back to the system.
+// What is kept is bounded; beyond it, blocks go back to the system. So does all that is
+// kept when the system refuses memory: growBlock then asks once more before it throws.
 constexpr std::size_t kKeptBytes = std::size_t(64) << 20;
 constexpr int kKeptBlocks = 8;
 
@@ -42,6 +43,21 @@
         blocks[best] = nullptr;
         sizes[best] = 0;
         return p;
+    }
+    // Gives the kept blocks back to the system, for when it has refused memory. The lock is
+    // held throughout, so another thread that was refused too waits until they are back.
+    void release()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        for (int i = 0; i < kKeptBlocks; ++i) {
+            if (!blocks[i])
+                continue;
+            if (munmap(blocks[i], sizes[i]) != 0)
+                continue; // still mapped: stays kept and counted
+            total -= sizes[i];
+            blocks[i] = nullptr;
+            sizes[i] = 0;
+        }
     }
     bool keep(void* p, std::size_t bytes)
     {
@@ -75,10 +91,20 @@
         void* q;
         if (p && oldBytes >= kMapped) {
             q = mremap(p, oldBytes, bytes, MREMAP_MAYMOVE);
+            if (q == MAP_FAILED) {
+                // The old mapping is untouched by the failure, so it can be grown again.
+                kept().release();
+                q = mremap(p, oldBytes, bytes, MREMAP_MAYMOVE);
+            }
         } else {
             q = kept().take(bytes);
             if (!q) {
                 q = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+                if (q == MAP_FAILED) {
+                    // No kept block was large enough, but together they may make the room.
+                    kept().release();
+                    q = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+                }
                 if (q != MAP_FAILED)
                     madvise(q, bytes, MADV_HUGEPAGE); // advice only: no error if refused
             }
@@ -97,6 +123,13 @@
 #endif
     (void)oldBytes;
     void* q = std::realloc(p, bytes);
+#if defined(__linux__)
+    if (!q && bytes) {
+        // p is still valid after a failed realloc.
+        kept().release();
+        q = std::realloc(p, bytes);
+    }
+#endif
     if (!q && bytes)
         throw std::bad_alloc();
     return q;
